The option button tests check prices, stock counts and what a void leaves behind, but they never state which package an option line belongs to. An option recorded under the wrong package, or with the wrong unit, would only show up indirectly. Please pin the package and the stock unit that option lines carry at all three levels, for sales and for refunds. Also cover three situations that have no case today: voiding a package with third-level options, selling two of a package at once, and two different packages with options on one docket.

An option line on a docket carries two columns that tie it to the package it was chosen for. PACKID holds the code of the package sold, and that is level 1's package whatever level the option was touched on. PACKITEMS holds the unit by which the option item's stock moved, which is 1 on a sale and -1 on a refund. The void of the package and the sales reports both depend on these columns, so they matter more than most of what a docket line holds.

The present checks come close to these columns without reading them. After the three-level sale, the sauce line is checked for its description, unit price, GST and time, and that is where the case ends. The refund case ends on the stock counters of SAUCE, and the tax exempt case on the counters of FREEOPT and NOSTOCK. None of these places asks which package the line names.

The closest is the loop in the void case, which expects lineStockUnits(l) to equal sign for each line. That function returns PACKITEMS whenever PACKID is not blank, whatever code PACKID holds. A COLA line filed under DRINK instead of MEAL would therefore pass that loop with the value 1. The void afterwards would probably expose it, but as a leftover line or a wrong stock figure rather than as the real cause.

I want one readable statement of the relation that can be repeated wherever it matters. The lane fixture already has docket(), which renders the lines as one string of code, quantity and price. A sibling called options() fits the same style: it renders each option line as its code, the package it goes with and its unit, for example "SAUCE of MEAL 1". A mismatch then prints the whole relation at once.

I considered putting the two columns into docket() itself, and rejected it. Its expected strings are about quantities and money, so each of them would have to change, and the package lines would need a PACKID expectation too. I have no firm statement of what a package's own line holds in that column. For the same reason options() leaves out MEAL and SNACK by code, instead of filtering on a blank PACKID and so quietly asserting something about those lines.

The dialogs deserve a direct check as well, because the package code reaches the deeper levels through fields set by whoever opens them. In the three-level case the second dialog should show the options of DRINK and the third those of JUICE. Both should have packageCode "MEAL" and linkItemCode "DRINK", because linkItemCode is the level-1 option that led there. At level 3 it is easy to pass JUICE by mistake, so that is the value most worth pinning.

Take the level-3 option LEMON as an example. Suppose its line were written with PACKID "JUICE", the package whose options were on show. The present checks on the sauce line would still pass, since they look at another line entirely. With options(), the string would end in "LEMON of JUICE 1" where "LEMON of MEAL 1" is expected, and the failure would name the wrong package outright.

A third-level option also needs a void case of its own, on a sale and on a refund. Touching DRINK, JUICE and LEMON gives 10.00 + 0.00 + 3.00 + 0.80, so the docket comes to 13.80, or -13.80 when returned. Each of the three items starts at 10 in stock and moves to 9 on the sale or 11 on the refund. After the void the docket is empty, and each of the three is back at 10 with nothing counted as sold.

The second gap is quantity. An option counts one unit however many packages are sold, and that rule can only be seen with a quantity other than one. Two meals with one sauce should read "MEAL 2 20.00; SAUCE 0 0.50", with the sauce stock at 9. If the option took its unit from the package's quantity, PACKITEMS would be 2 and options() would show "SAUCE of MEAL 2", while the docket() text could still look right. Voiding the two meals must then give back one sauce and not two.

The third gap is two different packages on one docket that offer the same option. The fixture needs a second package for this, so I give it SNACK at 4.00, offering SAUCE. Selling a meal with sauce, drink and cola and then a snack with sauce totals 17.00 and leaves SAUCE at 8. Voiding the meal must leave "SNACK 1 4.00; SAUCE 0 0.50" with 4.50 due, and voiding the snack instead must leave the four meal lines with 12.50 due. In both orders SAUCE stands at 9 afterwards, and voiding the package that remains clears the docket.

These cases need a shorter way to script a dialog, since most of them only touch a few buttons and assert nothing inside. A small touch() method on the lane queues one dialog that presses the given ids in order. The scripts that inspect a dialog while it is open keep their own lambdas. Selling becomes sell() with a code and an optional quantity, and sellMeal() forwards to it. When no quantity is passed, the quantity field is not written at all, so the calls that exist today drive the entry panel exactly as before.

One value I deliberately leave open is the unit on the non-stock option. NOSTOCK counts nothing as sold, and PACKITEMS is described as the unit the stock moved by, so it is probably 0, but I would be guessing. The tax exempt case therefore checks the package of each of its option lines, and the unit only for SAUCE and FREEOPT. FREEOPT is useful there because it is priced 0.00 and still has to carry a unit of 1.

Refunds need similar care in the text comparisons. DRINK is priced 0.00, and I would rather not depend on how a negated zero is formatted. The refund runs that include DRINK compare options() and the total in cents, while the full docket() text is used on refunds only when every line has a real price. The total goes through Money::cents, so the comparison does not depend on floating-point residue.

The existing void cases gain the same statement. Before the void, the package with sauce, drink and cola should show all three options under MEAL with the sign of the docket. After one of two meal lines is voided, the options that stay should still carry MEAL and their own unit, which is -1 when the kept meal is the returned one. Every expectation that is there now stays as it is, and the new ones only make the relation behind them explicit.

@@ -2,7 +2,9 @@
 // dialog opened for the package, each touch a docket line at the option's
 // own price with the header and the option item's stock following, the
 // second and third levels for options that are packages, and the pages
-// beyond 24 options.
+// beyond 24 options.  An option line goes with the package sold, whatever
+// level it was touched on: its PACKID and PACKITEMS, and what the package's
+// void does with it.
 #include "fixture_shop.h"
 #include "pos/DocketDiscount.h"
 #include "pos/DocketLifeCycle.h"
@@ -29,7 +31,8 @@
 // MEAL (10.00) offers SAUCE (0.50, id 1), DRINK (a package, id 2), FREEOPT
 // (0.00, id 3) and NOSTOCK (1.00, non-stock, id 4); DRINK offers COLA (2.00,
 // id 1) and JUICE (a package, id 2); JUICE offers LEMON (a package itself,
-// 0.80, id 1).
+// 0.80, id 1).  SNACK (4.00) is a second package to sell; it offers SAUCE
+// (id 1) too.
 struct OptionLane {
     FixtureShop shop{withOptions()};
     std::unique_ptr<CounterSession> counter;
@@ -51,6 +54,8 @@
         option("DRINK", "COLA", "Cola", 1);
         option("DRINK", "JUICE", "Juice", 2);
         option("JUICE", "LEMON", "Lemon", 1);
+        item("SNACK", "Snack", 4.00, true);
+        option("SNACK", "SAUCE", "Sauce", 1);
         counter = shop.openCounter();
     }
 
@@ -65,18 +70,42 @@
                                      {"ITEMDESC", desc}, {"SOLD", id}, {"prngrp", group}});
     }
 
-    // The package entered and accepted; the option dialogs scripted before.
-    void sellMeal()
-    {
-        counter->entry().MatCodeEditChange("MEAL");
+    // Scripts the next option dialog to touch the buttons with these ids.
+    void touch(const std::vector<int>& tags)
+    {
+        shop.fakes.prompts.onOptions([tags](OptionButtons& dialog) {
+            for (const int tag : tags)
+                dialog.OptionClicked(tag);
+        });
+    }
+
+    // A package entered and accepted; the option dialogs scripted before.
+    // Without a quantity the entry panel's own stands.
+    void sell(const QString& code, const QString& qty = {})
+    {
+        counter->entry().MatCodeEditChange(code);
+        if (!qty.isEmpty())
+            counter->entry().setNoUnitsText(qty);
         ASSERT_TRUE(LineCommands(*counter).SaveBtnClick());
     }
+    void sellMeal(const QString& qty = {}) { sell("MEAL", qty); }
 
     QString docket() const
     {
         QStringList out;
         for (const DocketLine& l : counter->lines())
             out << l.matCode + " " + QString::number(l.noItems) + " " + Money::text(l.netPrice);
+        return out.join("; ");
+    }
+    // The option lines, each with the package it goes with (PACKID) and the
+    // unit its item's stock moved by (PACKITEMS); the lines of the packages
+    // sold are left out.
+    QString options() const
+    {
+        QStringList out;
+        for (const DocketLine& l : counter->lines())
+            if (l.matCode != "MEAL" && l.matCode != "SNACK")
+                out << l.matCode + " of " + l.packId.trimmed() + " " + QString::number(l.packItems);
         return out.join("; ");
     }
     DocketHeader header() const { return *counter->records().header(counter->dCurrSlipNo); }
@@ -96,11 +125,18 @@
     });
     prompts.onOptions([](OptionButtons& level2) {
         EXPECT_EQ(level2.level, 2);
+        EXPECT_EQ(level2.sMatCode, "DRINK");
+        EXPECT_EQ(level2.packageCode, "MEAL");
+        EXPECT_EQ(level2.linkItemCode, "DRINK");
         level2.OptionClicked(1);   // COLA
         level2.OptionClicked(2);   // JUICE: level 3
         EXPECT_FALSE(level2.closeRequested) << "level 2 stays open";
     });
     prompts.onOptions([](OptionButtons& level3) {
+        EXPECT_EQ(level3.level, 3);
+        EXPECT_EQ(level3.sMatCode, "JUICE");
+        EXPECT_EQ(level3.packageCode, "MEAL") << "the package sold, not the option that led here";
+        EXPECT_EQ(level3.linkItemCode, "DRINK") << "the level-1 option";
         level3.OptionClicked(1);   // LEMON, a package: posted as a plain option
         EXPECT_TRUE(level3.closeRequested);
     });
@@ -122,6 +158,8 @@
     EXPECT_DOUBLE_EQ(sauce.unitPrice, 0.50);
     EXPECT_NEAR(sauce.gstAmt, 0.50 * 15 / 115, 1e-9);
     EXPECT_FALSE(sauce.timeStr.isEmpty());
+    EXPECT_EQ(lane.options(), "SAUCE of MEAL 1; SAUCE of MEAL 1; DRINK of MEAL 1; COLA of MEAL 1; JUICE of MEAL 1; "
+                              "LEMON of MEAL 1");
 }
 
 TEST(OptionButtons, FinishedWithNoOptionKeepsThePackageLine)
@@ -149,6 +187,7 @@
     EXPECT_DOUBLE_EQ(lane.header().netAmt, -10.50);
     EXPECT_EQ(lane.shop.inStock("SAUCE"), 11);
     EXPECT_EQ(lane.shop.sold("SAUCE"), -1);
+    EXPECT_EQ(lane.options(), "SAUCE of MEAL -1");
 }
 
 TEST(OptionButtons, TaxExemptZeroPricedAndNonStockOptions)
@@ -173,6 +212,10 @@
     EXPECT_DOUBLE_EQ(lines[1].unitPrice, 0.50);
     EXPECT_DOUBLE_EQ(lines[2].netPrice, 0);
     EXPECT_DOUBLE_EQ(lines[2].unitPrice, 0);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].packId.trimmed(), "MEAL") << lines[i].matCode.toStdString();
+    EXPECT_DOUBLE_EQ(lines[1].packItems, 1);
+    EXPECT_DOUBLE_EQ(lines[2].packItems, 1) << "an option at no charge still takes its unit";
     EXPECT_EQ(lane.shop.inStock("FREEOPT"), 9);
     EXPECT_EQ(lane.shop.sold("NOSTOCK"), 0) << "a non-stock option counts nothing";
 }
@@ -269,6 +312,8 @@
             EXPECT_EQ(lane.shop.inStock("COLA"), 10 - sign);
             for (const DocketLine& l : lane.counter->lines())
                 EXPECT_DOUBLE_EQ(lineStockUnits(l), sign) << l.matCode.toStdString();
+            EXPECT_EQ(lane.options(), QString("SAUCE of MEAL %1; DRINK of MEAL %1; COLA of MEAL %1")
+                                          .arg(QString::number(sign)));
             LineCommands commands(*lane.counter);
             if (wholeDocket) {
                 FakeDocketScreens screens;
@@ -336,6 +381,102 @@
         const double second = c.secondRefund ? -1 : 1;
         EXPECT_EQ(lane.shop.inStock("SAUCE"), c.voidFirst ? 10 : 9);
         EXPECT_EQ(lane.shop.inStock("COLA"), c.voidFirst ? 10 - second : 10);
+        const QString keptOptions = c.voidFirst
+            ? QString("DRINK of MEAL %1; COLA of MEAL %1").arg(QString::number(second))
+            : QString("SAUCE of MEAL 1");
+        EXPECT_EQ(lane.options(), keptOptions);
+    }
+}
+
+// Options of the third level go with the package sold, not with the option
+// packages that led to them: the void of the package takes them too.
+TEST(OptionButtons, AVoidedPackageTakesItsThirdLevelOptions)
+{
+    for (const bool refund : {false, true}) {
+        SCOPED_TRACE(refund ? "refund" : "sale");
+        OptionLane lane;
+        lane.counter->bRefund = refund;
+        lane.touch({2});   // DRINK: level 2
+        lane.touch({2});   // JUICE: level 3
+        lane.touch({1});   // LEMON
+        lane.sellMeal();
+        const double sign = refund ? -1 : 1;
+        EXPECT_EQ(lane.options(), QString("DRINK of MEAL %1; JUICE of MEAL %1; LEMON of MEAL %1")
+                                      .arg(QString::number(sign)));
+        EXPECT_EQ(Money::cents(lane.header().netAmt), Money::cents(sign * 13.80));
+        for (const char* code : {"DRINK", "JUICE", "LEMON"}) {
+            EXPECT_EQ(lane.shop.inStock(code), 10 - sign) << code;
+            EXPECT_EQ(lane.shop.sold(code), sign) << code;
+        }
+        EXPECT_EQ(LineCommands(*lane.counter).ReverseSale(lane.counter->lines().at(0)), VoidOutcome::Voided);
+        EXPECT_EQ(lane.docket(), "");
+        EXPECT_EQ(lane.counter->dueText(), "0.00");
+        for (const char* code : {"DRINK", "JUICE", "LEMON"}) {
+            EXPECT_EQ(lane.shop.inStock(code), 10) << code;
+            EXPECT_EQ(lane.shop.sold(code), 0) << code;
+        }
+    }
+}
+
+// An option counts one unit whatever the number of packages on the line,
+// and the void of the line gives that one unit back.
+TEST(OptionButtons, TwoPackagesOnOneLineTakeOneUnitOfAnOption)
+{
+    for (const bool refund : {false, true}) {
+        SCOPED_TRACE(refund ? "refund" : "sale");
+        OptionLane lane;
+        lane.counter->bRefund = refund;
+        lane.touch({1});   // SAUCE
+        lane.sellMeal("2");
+        const double sign = refund ? -1 : 1;
+        EXPECT_EQ(lane.docket(), refund ? "MEAL 2 -20.00; SAUCE 0 -0.50" : "MEAL 2 20.00; SAUCE 0 0.50");
+        EXPECT_EQ(lane.options(), refund ? "SAUCE of MEAL -1" : "SAUCE of MEAL 1");
+        EXPECT_EQ(Money::cents(lane.header().netAmt), Money::cents(sign * 20.50));
+        EXPECT_EQ(lane.shop.inStock("SAUCE"), 10 - sign);
+        EXPECT_EQ(lane.shop.sold("SAUCE"), sign);
+        EXPECT_EQ(LineCommands(*lane.counter).ReverseSale(lane.counter->lines().at(0)), VoidOutcome::Voided);
+        EXPECT_EQ(lane.docket(), "");
+        EXPECT_EQ(lane.shop.inStock("SAUCE"), 10);
+        EXPECT_EQ(lane.shop.sold("SAUCE"), 0);
+    }
+}
+
+// Two packages on one docket with the same option: each option line names
+// its own package, and the void of one package leaves the other's options.
+TEST(OptionButtons, OptionsOfTwoPackagesOnOneDocketStayApart)
+{
+    for (const bool voidMeal : {true, false}) {
+        SCOPED_TRACE(voidMeal ? "meal voided first" : "snack voided first");
+        OptionLane lane;
+        lane.touch({1, 2});   // SAUCE, DRINK: level 2
+        lane.touch({1});      // COLA
+        lane.sellMeal();
+        lane.touch({1});      // SAUCE
+        lane.sell("SNACK");
+        EXPECT_EQ(lane.docket(), "MEAL 1 10.00; SAUCE 0 0.50; DRINK 0 0.00; COLA 0 2.00; SNACK 1 4.00; SAUCE 0 0.50");
+        EXPECT_EQ(lane.options(), "SAUCE of MEAL 1; DRINK of MEAL 1; COLA of MEAL 1; SAUCE of SNACK 1");
+        EXPECT_EQ(lane.counter->dueText(), "17.00");
+        EXPECT_EQ(lane.shop.inStock("SAUCE"), 8);
+
+        const std::vector<DocketLine> lines = lane.counter->lines();
+        ASSERT_EQ(lines.size(), 6u);
+        LineCommands commands(*lane.counter);
+        EXPECT_EQ(commands.ReverseSale(lines[voidMeal ? 0 : 4]), VoidOutcome::Voided);
+        EXPECT_EQ(lane.docket(), voidMeal ? "SNACK 1 4.00; SAUCE 0 0.50"
+                                          : "MEAL 1 10.00; SAUCE 0 0.50; DRINK 0 0.00; COLA 0 2.00");
+        EXPECT_EQ(lane.options(), voidMeal ? "SAUCE of SNACK 1"
+                                           : "SAUCE of MEAL 1; DRINK of MEAL 1; COLA of MEAL 1");
+        EXPECT_EQ(lane.counter->dueText(), voidMeal ? "4.50" : "12.50");
+        EXPECT_EQ(lane.shop.inStock("SAUCE"), 9);
+        EXPECT_EQ(lane.shop.inStock("COLA"), voidMeal ? 10 : 9);
+
+        // The package left goes with its options too.
+        EXPECT_EQ(commands.ReverseSale(lane.counter->lines().at(0)), VoidOutcome::Voided);
+        EXPECT_EQ(lane.docket(), "");
+        for (const char* code : {"SAUCE", "DRINK", "COLA"}) {
+            EXPECT_EQ(lane.shop.inStock(code), 10) << code;
+            EXPECT_EQ(lane.shop.sold(code), 0) << code;
+        }
     }
 }
 
